The table export tests feed plain text into bookmark titles and URLs, call names and numbers, and calendar titles and calendar names. A page that let such a text through as markup would therefore still pass. Add coverage showing that angle brackets, ampersands, quotes and entity-like text in these fields, and in reminder notes, come back exactly as stored, because these texts come from outside the program.

The exporter base promises that a record's text goes into the tree as a text node and is escaped when the page is written. The table tests should hold the pages to that promise, since a web page's title or a contact's name can contain any characters. As far as I can tell, apart from the reminder notes, where one case already holds a typed `<br>`, the columns I am after are only filled with harmless words today, for which escaped and unescaped output are identical. Nothing between the caption checks and `CalendarEventDates` puts a markup-like text into a row.

I want one shared sample text, `kMarkupText`, beside the helpers in the anonymous namespace. Its value is `<b>x</b> & "y" &amp; z`. It combines an element, a bare ampersand, double quotes and something that already looks like an entity. Each part can fail in its own way. If the title cell were written raw, the parser would see a `b` element, and the joined text would no longer contain the tags. The bare ampersand should be written as `&amp;`, and the literal `&amp;` as `&amp;amp;`, so that parsing gives back the original characters. A writer that left existing entities alone would return `&` for that last part, and the comparison would catch it.

I compare the parsed cell texts instead of searching the HTML string for `&lt;b&gt;`. A string search would fix one spelling of the escape, although a numeric reference would be equally correct, and it would not say which column the text landed in. `ParsePage` also fails the test if the page is not well formed, so the check covers both the structure and the content. For the bookmark URL I use `https://example.org/?a=1&b=<2>`, because query strings are where ampersands normally occur. It has to come back with `&b=` and `<2>` unchanged.

All three exporters need a row, because each one has its own `AddRow` and a mistake in one would not show in the others. The calendar exporter has two modes with different columns, so I run it for reminders (0) and events (1). Both start with the title and the calendar name, while the notes are the last cell of a reminder only. The notes matter separately because they go through the multiline cell, which probably takes another path than the plain cells. My sample has no line break, so it should come back whole there too.

The call and calendar rows leave their dates at the default, and I do not check those cells: this test is about texts, and the dates have tests of their own. For that reason I look at the name and number by index instead of comparing the whole call row. The row and cell counts are asserted before any indexing, so a missing row or column fails cleanly instead of reading past the end. No exporter code has to change for this, since the escaping is already the documented behaviour.

@@ -36,6 +36,10 @@
   // to give exactly 3600. One day after the start of 2001 gives 86400.
   return std::round((EncodeDateTime(y, mo, d, h, mi, s, 0) - EncodeDate(2001, 1, 1)) * 86400.0);
 }
+
+// A record text that looks like markup: an element, a bare ampersand, quotes and an entity. It has
+// to come back from a parsed page character for character.
+constexpr char kMarkupText[] = R"(<b>x</b> & "y" &amp; z)";
 
 }  // namespace
 
@@ -97,6 +101,50 @@
   EXPECT_EQ(CellTexts(FindFirst(e.Root(), "thead")),
             (std::vector<std::string>{"Title", "Tag", "Start Date", "End Date"}));
   EXPECT_EQ(TextOf(FindFirst(e.Root(), "title")), "Calendar");
+}
+
+TEST(TableExport, MarkupInRecordTextsStaysText) {
+  TTestLanguage bookmarks("Velmora", "");
+  TBookmarkExport bookmark_page(bookmarks.Page());
+  TBookmarkObject bookmark;
+  bookmark.Title = kMarkupText;
+  bookmark.URL = "https://example.org/?a=1&b=<2>";
+  bookmark_page.AddRow(bookmark);
+  const TPage b = ParsePage(bookmark_page.ToHtml());
+  ASSERT_EQ(BodyRows(b).size(), 1u);
+  EXPECT_EQ(CellTexts(BodyRows(b)[0]), (std::vector<std::string>{kMarkupText, bookmark.URL}));
+
+  TTestLanguage exports("Tovalin_Export", "");
+  TCallHistoryExport calls(exports.Make());
+  TDisplayCallHistory call;
+  call.Name = kMarkupText;
+  call.Number = kMarkupText;
+  calls.AddRow(call);
+  const TPage c = ParsePage(calls.ToHtml());
+  ASSERT_EQ(BodyRows(c).size(), 1u);
+  const auto call_cells = CellTexts(BodyRows(c)[0]);
+  ASSERT_EQ(call_cells.size(), 5u);
+  EXPECT_EQ(call_cells[0], kMarkupText);
+  EXPECT_EQ(call_cells[1], kMarkupText);
+
+  for (const int mode : {0, 1}) {
+    TCalendarAndRemiderExport page(mode, exports.Make());
+    TDisplayCalendar item;
+    item.Title = kMarkupText;
+    item.CalendarName = kMarkupText;
+    item.Description = kMarkupText;
+    page.AddRow(item);
+    const TPage p = ParsePage(page.ToHtml());
+    ASSERT_EQ(BodyRows(p).size(), 1u) << mode;
+    const auto cells = CellTexts(BodyRows(p)[0]);
+    ASSERT_EQ(cells.size(), mode == 0 ? 5u : 4u);
+    EXPECT_EQ(cells[0], kMarkupText) << mode;
+    EXPECT_EQ(cells[1], kMarkupText) << mode;
+    // Reminders (0) alone have a column for the notes, the last one.
+    if (mode == 0) {
+      EXPECT_EQ(cells[4], kMarkupText);
+    }
+  }
 }
 
 TEST(TableExport, CalendarEventDates) {
